Make `Slider` behave correctly when its range is very wide or reaches the limits of `int32_t`. Today a key press near such a limit can throw the value to the opposite end. A range wider than `int32_t` can count also gets a wrong default page step, a misplaced thumb and wrong values from the mouse. Separately, a plain number longer than the sample text can be cut off beside the track. Keys should stop at the ends, the thumb and pointer should agree, and long numbers should get enough room, even if the track becomes shorter. Ordinary short ranges should keep their present layout and values.

The constructor accepts any two `int32_t` bounds, swaps them if needed and clamps the starting value. Nothing limits how far apart the bounds are or how close they come to the ends of the type. The arithmetic that follows is done in `int32_t`, though, so some ranges that the constructor accepts cannot be handled by the rest of the class. The cause is the same in several functions, so I want to fix them together.

The key handler is the easiest place to see the problem. `OnKey` computes `value_ + 1` or `value_ + pageStep_` in `int32_t` and relies on `SetValue` to clamp the result. That clamp comes too late if the addition has already overflowed. With a range of 0 to 2147483647 and `value_` at 2147483647, Right computes 2147483647 + 1. This is undefined behaviour, and on an ordinary build it most likely wraps to -2147483648, which `SetValue` then clamps to 0. The user presses Right at the right end and the thumb lands at the left end.

The range does not have to touch the limit for this to happen. With 0 to 2000000000 the default page step is 400000000, so Page Down from 1900000000 should reach 2300000000 and be clamped to the maximum. That sum does not fit in `int32_t` and would probably wrap to a negative number, which again clamps to 0. If `target` is an `int64_t` and is clamped to the bounds before it is narrowed, the result is 2000000000. In the first example the value stays at 2147483647, and `SetValue` has no change to report.

The second group of errors comes from `maximum_ - minimum_`. For a range of -2000000000 to 2000000000 the true distance is 4000000000, but a wrapped `int32_t` holds -294967296. A fifth of that is negative, so the default page step falls back to 1 instead of 800000000. Page Up and Page Down then move no further than the arrow keys do.

The same difference scales both the thumb and the pointer. Take that range with a track from 6 to 106 and a value of 0. `Paint` divides 2000000000 by -294967296, so `t` is about -6.78 and the thumb is centred at x = -672, far off the control. With the correct distance `t` is 0.5 and the thumb is centred at 56. Going the other way, a press at 56 in `ValueAt` currently adds about half of the negative distance to the minimum, and `SetValue` clamps the result back to -2000000000. The corrected calculation gives 0, the value whose thumb is drawn at that pixel.

I put the subtraction in one small helper, `RangeSpan`, which widens before it subtracts. The constructor, `ValueAt` and `Paint` all use it, so they cannot disagree about the size of the range. The default page step always fits in `int32_t` again, because a fifth of the widest possible distance is 858993459. The conversion to `double` loses nothing either, since a `double` represents every integer of this size exactly.

Rounding needs attention as well. `std::lround` returns `long`, which has 32 bits on Windows, so a correct distance could still fail there at the last step. `std::llround` avoids that. Since `t` is clamped between 0.0 and 1.0, the rounded offset lies between 0 and the distance, and adding it to `minimum_` in 64 bits gives a number inside the range. Narrowing it afterwards is therefore safe. The `std::lround` in `Paint` can stay, because it only scales by the track's width in pixels.

I considered rejecting or shrinking such ranges in the constructor. That would make `Minimum()` and `Maximum()` return something other than what the caller passed, for a limit that the interface does not mention. Another option is a check before each addition in `OnKey`, but that needs a separate condition for each direction and does nothing for the distance. Doing the intermediate arithmetic in 64 bits is shorter and leaves the public types as they are.

Wide ranges also expose the room kept for the value text. Without a formatter, `Track` measures the sample "-0000" for both ends, whatever the bounds are. Under `FixedTextRenderer` with a 12-pixel font each digit is 6 pixels wide, so the sample takes 30 pixels while "2147483647" takes 60. At scale 1.0 in a control 200 pixels wide, the track ends at 156 and `Paint` leaves a text box from 164 to 200. That is 36 pixels for a 60-pixel number, and `TextIn` cuts text at its box.

I therefore measure the numbers at both ends of the range and keep the sample as a minimum. In the same example the track ends at 126 and the box runs from 134 to 200, which holds the number. A range of 0 to 100 still gets the sample's width, so its track does not move. The cost is a shorter track for ranges whose numbers are wider than the sample, and in a very narrow control the existing lower limit of one pixel for the track may take effect. Readable digits seem worth that.

Measuring the ends means turning an arbitrary number into text, not only `value_`. The conversion currently sits inside `ValueText`, so I move it to a helper, `NumberText`, that both functions call. When a formatter is set, `Track` measures only the two formatted texts, as it does now. The adjust dialog shows formatted values such as "0.50", so its layout should stay the same.

Ordinary ranges should show no difference. For small numbers the 64-bit results equal the 32-bit ones, the rounding rule is unchanged, and the single-value case still places the thumb at the left end. In `OnKey` an unlisted key still returns false, and so does a slider key with Ctrl or Alt, because those checks stay in their present order. Clamping the target before `SetValue` clamps it again has no effect on a value that is already inside the range.

Tests should pin down the end keys at both limits of `int32_t`, including that no change is notified when the value is already at the end. They should also check the default page step and a press in the middle of the track for -2000000000 to 2000000000. For the text, a test could press the same pixel on a slider of 0 to 100 and compare with today's result, then check that the last pixel of the shortened track gives the maximum of a range with ten-digit numbers.

@@ -4,6 +4,8 @@
  * room at the right for the value text. Paint and ValueAt both use Track, so the thumb drawn for a
  * value and the value picked at a pixel agree. Keys step by one or by pageStep_, and a left press
  * or a drag sets the value under the pointer. Each change notifies kNotifyChanged.
+ * The range may span all of int32_t, so distances inside it and the targets of keys are computed in
+ * 64 bits and narrowed only once they are known to fit.
  */
 #include "ui/controls/slider.h"
 
@@ -16,13 +18,29 @@
 namespace {
 constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
                    kRight = 0x27, kDown = 0x28;
+
+// The distance from low up to high. The two may lie at opposite ends of int32_t, where the distance
+// no longer fits that type: from -2000000000 to 2000000000 it is 4000000000.
+int64_t RangeSpan(int32_t low, int32_t high) { return int64_t{high} - low; }
+
+// A fifth of the range, at least 1. A fifth of the widest range is 858993459, which fits int32_t.
+int32_t DefaultPageStep(int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::max<int64_t>(1, RangeSpan(minimum, maximum) / 5));
+}
+
+// A value as plain decimal text, used when the slider has no formatter.
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  // The digits and minus sign are ASCII, so widening each char gives the UTF-16 text.
+  return std::u16string(digits.begin(), digits.end());
+}
 }  // namespace
 
 // Bounds given in the wrong order are swapped. A page step of zero or less defaults to a fifth of
 // the range, at least 1: a range of 0 to 100 gives 20, and 0 to 3 gives 1.
 Slider::Slider(int32_t minimum, int32_t maximum, int32_t value, int32_t pageStep)
     : minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)), value_(minimum_),
-      pageStep_(pageStep > 0 ? pageStep : std::max<int32_t>(1, (maximum_ - minimum_) / 5)) {
+      pageStep_(pageStep > 0 ? pageStep : DefaultPageStep(minimum_, maximum_)) {
   // An out-of-range starting value is clamped.
   value_ = std::clamp(value, minimum_, maximum_);
 }
@@ -37,20 +55,20 @@
 
 std::u16string Slider::ValueText() const {
   if (valueText_) return valueText_(value_);
-  const std::string digits = std::to_string(value_);
-  // The digits and minus sign are ASCII, so widening each char gives the UTF-16 text.
-  return std::u16string(digits.begin(), digits.end());
+  return NumberText(value_);
 }
 
 void Slider::Track(const Theme& theme, int32_t* left, int32_t* right) const {
   // Room for the widest value text at the right.
   TextRenderer& text = CurrentPlatform().Text();
-  // Without a formatter, a fixed sample string sizes the room.
-  const std::u16string low = valueText_ ? valueText_(minimum_) : u"-0000";
-  const std::u16string high = valueText_ ? valueText_(maximum_) : u"-0000";
+  const std::u16string low = valueText_ ? valueText_(minimum_) : NumberText(minimum_);
+  const std::u16string high = valueText_ ? valueText_(maximum_) : NumberText(maximum_);
   // The room is the wider of the two extreme values' texts plus a gap.
-  const int32_t textWidth =
-      std::max(text.Measure(low, theme.font).width, text.Measure(high, theme.font).width) + theme.Px(8);
+  int32_t textWidth = std::max(text.Measure(low, theme.font).width, text.Measure(high, theme.font).width);
+  // Without a formatter, a fixed sample string sets the least room, so sliders with short numbers
+  // have tracks of the same length. Longer numbers take the room they need from the track.
+  if (!valueText_) textWidth = std::max(textWidth, text.Measure(u"-0000", theme.font).width);
+  textWidth += theme.Px(8);
   *left = theme.Px(6);
   *right = std::max(*left + 1, Size().width - textWidth - theme.Px(6));
 }
@@ -61,7 +79,10 @@
   // Example: with a track from 6 to 106 and x at 56, t is 0.5, so a range of 0 to 10 gives 5. A
   // pointer outside the track clamps to the nearer end.
   const double t = std::clamp(double(x - left) / std::max(right - left, 1), 0.0, 1.0);
-  return minimum_ + static_cast<int32_t>(std::lround(t * (maximum_ - minimum_)));
+  // llround, because long has only 32 bits on Windows and the offset can need more. The offset is
+  // never larger than the span, so the sum lies inside the range and fits int32_t again.
+  const int64_t offset = std::llround(t * static_cast<double>(RangeSpan(minimum_, maximum_)));
+  return static_cast<int32_t>(minimum_ + offset);
 }
 
 void Slider::Paint(Canvas& canvas, const Theme& theme) {
@@ -71,7 +92,9 @@
   const int32_t thick = std::max(2, theme.Px(4));
   canvas.Fill({left, mid - thick / 2, right, mid - thick / 2 + thick}, 0xD6D6D6);
   // When the range is a single value, the thumb sits at the left end.
-  const double t = maximum_ > minimum_ ? double(value_ - minimum_) / (maximum_ - minimum_) : 0;
+  const double t = maximum_ > minimum_ ? static_cast<double>(RangeSpan(minimum_, value_)) /
+                                             static_cast<double>(RangeSpan(minimum_, maximum_))
+                                       : 0;
   const int32_t x = left + static_cast<int32_t>(std::lround(t * (right - left)));
   const uint32_t accent = IsEnabled() ? theme.accent : theme.disabledText;
   canvas.Fill({left, mid - thick / 2, x, mid - thick / 2 + thick}, accent);
@@ -84,15 +107,17 @@
 }
 
 bool Slider::OnKey(uint32_t virtualKey, bool down, uint8_t modifiers) {
-  int32_t target;
+  // 64 bits, because a step from a value near the end of int32_t can pass that end. In 32 bits the
+  // target could wrap round and be clamped to the opposite end of the range.
+  int64_t target = value_;
   switch (virtualKey) {
     case kLeft:
     // Left and Up both lower the value; Right and Down raise it.
-    case kUp: target = value_ - 1; break;
+    case kUp: target -= 1; break;
     case kRight:
-    case kDown: target = value_ + 1; break;
-    case kPageUp: target = value_ - pageStep_; break;
-    case kPageDown: target = value_ + pageStep_; break;
+    case kDown: target += 1; break;
+    case kPageUp: target -= pageStep_; break;
+    case kPageDown: target += pageStep_; break;
     case kHome: target = minimum_; break;
     case kEnd: target = maximum_; break;
     default: return false;
@@ -100,7 +125,8 @@
   // The check comes after the switch, so Ctrl or Alt with a slider key is left unhandled, as is
   // any key not listed.
   if (modifiers & (kModifierCtrl | kModifierAlt)) return false;
-  if (down) SetValue(target, true);
+  // Clamped before it is narrowed, so a step past an end stops at that end.
+  if (down) SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, minimum_, maximum_)), true);
   return true;
 }
 
